The click guard tests check that later presses of a run are refused once the page has changed, but they never check that such presses get through while the page stays put. A guard that refused every second click, every quick second Return and every repeat of a held Return would pass them all. Please cover double and triple clicks, quick Returns and a held Return on an unchanged page, including a wall clock step in the middle of a run of clicks. Also check that a page change ends a run that was being taken. The guard itself should stay as it is.

The guard has two duties: it must refuse a press aimed at an earlier page, and it must stay out of the way of every other press. The tests are thorough on the first duty and thin on the second. In ADoubleClickThatChangesThePageIsOnePress, for instance, the clicks numbered 2 and 3 are expected to be refused, and the one accepted click after them is numbered 1.

The test about a refused first press has the same shape. Its second and third clicks are refused, and then a new click numbered 1 is taken. Nothing there says what happens to the second click of that new run, so the state left behind by a refused run is only half checked.

A concrete wrong guard shows the gap. Suppose it refused any click whose count is above 1. For the present lines it would answer false for `click(2)`, false for `click(3)` and true for `click(1)`, which is exactly what they expect. A user who double-clicks a stepper button on a page that does not change would lose half of the presses, and no check would fail.

The guard's header states the rule I want to pin. After a page change, a press is refused if it came before the change, fell within the double-click interval after it, or continued a run that began before the change or was already refused. A run that begins on the current page, outside that interval, meets none of these conditions, so all of its presses should be taken. The new expectations therefore follow from the documented contract, and I expect them to hold without any change to the guard.

For the mouse I want a helper that makes a whole run and returns how many of its clicks were taken. `clickRun(3)` calls `click` with the counts 1, 2 and 3. The wrong guard above would give 1, while the documented one gives 3. A count suits this better than a single bool, because the failure message then tells how much of the run got through.

The new mouse test starts with a triple click on the first page. It then changes the page, waits past the interval, and makes a double click followed directly by a triple click. The second of these runs matters because its first click comes right after another taken run, so the count of 1 has to start a new run without upsetting anything.

The same test also needs the opposite boundary, or it would be satisfied by a guard that takes everything. After two taken clicks the page changes, the interval passes, and the click numbered 3 must be refused. This differs from the existing double-click case, where the change comes after the first click: here two clicks have already been taken, and the run still must not carry over. A fresh run of three on the new page must then be taken in full.

I also extend the two existing mouse cases by one click each. After the new click numbered 1, a click numbered 2 must be taken as well. This pins down that a refusal ends with the run it belongs to, and does not linger past the first click of the next one.

The wall clock case deserves a run of its own kind. Inside the loop, the click made past the interval is numbered 1, and the clock is moved back only after the next page change. I put the step in the middle of a run instead: the clock goes back before the second click and forward again before the third, and both must be taken. Both clicks carry `stamp()`, which runs on the steady counter, so the shift must not affect them. The third click leaves the clock shifted by `step`, so the lines that follow still begin from the state they had before.

On the keyboard, a run is made either of separate presses that follow each other within the interval or of the repeats of a held key. `typeReturns(1000, 3)` types Return at 1000, 1050 and 1100, because the presses are half of the 100 ms interval apart. On the first page all three must be taken. A guard that took only the first press of a run would return 1. After a page change at 1100, the same three presses from 2000 on must be taken too.

A held Return comes in two forms, because the window system may send a release with each repeat or only when the key is let go. `repeatReturn` takes that as a parameter: it sets the clock, sends the release first if asked, and then presses Return. I prefer one loop over both forms to two copied blocks, since the expectations are identical and a `SCOPED_TRACE` names the form that failed. Without it, a failing line would not say which pass of the loop it came from.

With the start at 3000, the press and the repeats at 3660 and 3700 must all be taken, since the page stays. The page then changes at 3700. The repeat at 3740 falls within the interval, and the one at 3820 is 120 ms after the change, so only its run can refuse it. Once the key is let go, a single Return at 5000 must be taken. The second form starts at 6000, well clear of the first, so the two passes do not share a run.

I considered rewriting the existing held-key case on top of `repeatReturn`, but I leave it alone. It checks directly that the button does not hear of a refused repeat, whereas my helper combines hearing the press with taking its click. That combination is right for accepted presses, but replacing the stricter check would weaken it.

The keyboard cases run on the simulated time in `now`, so they add no waiting. The mouse cases do need real waits, and I keep them to two in the new test, using the existing `waitPastTheInterval`. All the helpers belong to the test fixture, so nothing outside the tests has to change. If one of the new expectations that a press is taken ever fails, the guard has begun to swallow presses that its users meant to make.

@@ -37,6 +37,15 @@
         return taken;
     }
 
+    // A run of that many clicks, such as a double click; how many of them the button may act on.
+    int clickRun(int clicks)
+    {
+        int taken = 0;
+        for (int n = 1; n <= clicks; ++n)
+            taken += click(n) ? 1 : 0;
+        return taken;
+    }
+
     static void waitPastTheInterval()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(interval * 3 / 2));
@@ -63,6 +72,26 @@
         const bool pressed = pressReturn(at) && keys.takesClick();
         keys.keyStateChanged(false, &button);
         return pressed;
+    }
+
+    // Return typed that many times from `at` on, each half the interval after the one before; how
+    // many of the presses are taken.
+    int typeReturns(double at, int presses)
+    {
+        int taken = 0;
+        for (int n = 0; n < presses; ++n)
+            taken += typeReturn(at + n * interval / 2) ? 1 : 0;
+        return taken;
+    }
+
+    // A repeat of the held Return, just after a release if the window system sends one with each
+    // repeat; whether the button hears of it and its click is taken.
+    bool repeatReturn(double at, bool withRelease)
+    {
+        now = at;
+        if (withRelease)
+            keys.keyStateChanged(false, &button);
+        return pressReturn(at) && keys.takesClick();
     }
 
     static constexpr int interval = 100;
@@ -84,6 +113,7 @@
     EXPECT_FALSE(click(2)) << "the second click of the run";
     EXPECT_FALSE(click(3)) << "and the third";
     EXPECT_TRUE(click(1)) << "a new click";
+    EXPECT_TRUE(click(2)) << "and the second of its run, on the same page";
 }
 
 TEST_F(PageClickGuardTest, APageTakesNoClickPressedBeforeItOrWithinTheIntervalAfterIt)
@@ -112,6 +142,24 @@
     EXPECT_FALSE(click(2)) << "its second click, past the interval";
     EXPECT_FALSE(click(3)) << "its third";
     EXPECT_TRUE(click(1)) << "a new click";
+    EXPECT_TRUE(click(2)) << "and the second of its run: the refusal ended with the run before";
+}
+
+TEST_F(PageClickGuardTest, EveryClickOfARunIsTakenWhileItsPageShows)
+{
+    EXPECT_EQ(clickRun(3), 3) << "a triple click on the first page";
+
+    guard.pageChanged();
+    waitPastTheInterval();
+    EXPECT_EQ(clickRun(2), 2) << "a double click on a page shown longer than the interval";
+    EXPECT_EQ(clickRun(3), 3) << "a triple click right after it";
+
+    // A change ends even a run of which several clicks were taken.
+    EXPECT_EQ(clickRun(2), 2);
+    guard.pageChanged();
+    waitPastTheInterval();
+    EXPECT_FALSE(click(3)) << "the third click of the run, on the next page";
+    EXPECT_EQ(clickRun(3), 3) << "a new run there";
 }
 
 TEST_F(PageClickGuardTest, NoStepOfTheWallClockLosesAClickOrLetsOneThrough)
@@ -132,6 +180,10 @@
         EXPECT_FALSE(click(1, stamp())) << step.count() << " h: within the interval";
         waitPastTheInterval();
         EXPECT_TRUE(click(1, stamp())) << step.count() << " h: past it";
+        wallclock::shift(0s); // back, in the middle of a run of clicks
+        EXPECT_TRUE(click(2, stamp())) << step.count() << " h and back: the second click of the run";
+        wallclock::shift(step);
+        EXPECT_TRUE(click(3, stamp())) << step.count() << " h once more: the third click of the run";
 
         guard.pageChanged();
         wallclock::shift(0s); // back, while the page shows
@@ -165,6 +217,28 @@
     EXPECT_TRUE(keys.takesClick()) << "a click the program makes itself";
     EXPECT_FALSE(keys.keyPressed(juce::KeyPress(juce::KeyPress::tabKey), &button))
         << "a key that presses no button goes on";
+}
+
+TEST_F(PageClickGuardTest, EveryReturnOfARunIsTakenWhileItsPageShows)
+{
+    EXPECT_EQ(typeReturns(1000, 3), 3) << "on the first page";
+    keys.pageChanged();
+    EXPECT_EQ(typeReturns(2000, 3), 3) << "on a page shown longer than the interval";
+
+    for (const bool withRelease : {false, true})
+    {
+        SCOPED_TRACE(withRelease ? "a release with each repeat" : "no release before the key is let go");
+        const double start = withRelease ? 6000 : 3000;
+        EXPECT_TRUE(pressReturn(start) && keys.takesClick());
+        EXPECT_TRUE(repeatReturn(start + 660, withRelease)) << "the first repeat, on the same page";
+        EXPECT_TRUE(repeatReturn(start + 700, withRelease)) << "the next";
+
+        keys.pageChanged(); // while the key is held
+        EXPECT_FALSE(repeatReturn(start + 740, withRelease)) << "within the interval after the change";
+        EXPECT_FALSE(repeatReturn(start + 820, withRelease)) << "past it, but on the run begun before";
+        keys.keyStateChanged(false, &button); // let go
+        EXPECT_TRUE(typeReturn(start + 2000)) << "a single Return once the key was let go";
+    }
 }
 
 TEST_F(PageClickGuardTest, AHeldReturnPressesOneButtonOnly)
